The block of notices that the export's and apply's messages append opens with 主题未能带入 ("the theme could not bring in"). Several lines below it describe things the theme does carry in another form, such as a rounded font size or a background written already tiled. The toolbox and split line entries are bare names, and a part that cannot be drawn gives no cause although its notice carries one. The heading should fit every line, each line should say what becomes of the thing it names, and an undrawable part should show its recorded reason, so users know what to check.

The block has one heading, 主题未能带入, and every bulleted line is read through it. That heading fits the status bar, a second custom picture, the toolbox and the split line, which the theme really goes without. It does not fit the rounded font size, the tiled background, the animated part or the pinyin colour, because the theme does carry those in a changed form. The cause is that noticeText only names the thing and puts any explanation in brackets, so the heading has to state the outcome for all of them, and it states the wrong one for about half.

The font size shows the contradiction best. With detail "9.75" and number 10, the present line is 字号 9.75 磅（Fcitx5 的设置只取整磅：写作 10 磅）. Under the present heading, the user reads that the size could not be brought in and, inside the brackets, that it is written as 10 points. The new line is 字号 9.75 磅：写作 10 磅，Fcitx5 的设置只取整磅. It puts the outcome first and the reason second, and it no longer argues with the heading above it.

The second weakness is at the other end. Toolbox and SplitLine return only 工具箱 and 分割线, so their meaning comes entirely from the heading, and if I make the heading neutral they say nothing at all. Each line therefore has to carry its own outcome, and the heading and the lines have to change together. I settle on one shape for the whole list: the thing, a full-width colon, then what becomes of it. The heading becomes 主题与皮肤的不同之处, which is true of a missing part and of an altered one alike.

The obvious alternative is two headings, one for what is left out and one for what is changed. I decide against it because FcitxNotices.h promises a blank line, a heading and one line for each notice, and a second heading would break that description. It would also need a second switch to sort the kinds, which could drift from the texts, and it would reorder the notices relative to theme.notices. With the outcome in each line, order and structure stay as they are, and both callers go on appending the result to their body as before.

Seven kinds describe something the theme goes without: StatusBar, CustomPicture, Toolbox, SplitLine, CursorColour, CaretOffset and Undrawable. Writing the same phrase by hand in seven places invites small differences in wording, so I want a small local function, leftOutText, that takes the thing and an optional reason and appends 未写入主题. When the reason is empty, it leaves out the comma as well, so the toolbox reads 工具箱：未写入主题 with nothing dangling. The kinds that are carried in another form keep their own sentences, since each of them ends up differently.

Undrawable is where information is actually lost. FcitxThemeExport.h says of this kind that detail says why the part cannot be drawn, yet the present line uses only n.part and a fixed 无法画出. For part PrevPage and a detail of "bad picture", the present result is 上一页按钮（无法画出）, and the cause is dropped. The new result is 上一页按钮：未写入主题，无法画出（bad picture）. Someone whose button is missing from the theme then has something to look for in the skin.

The reason text comes from the exporter, and I show it unchanged. It is probably a short phrase, and it may not be in Chinese, which still has to be checked on the exporter's side. Even a reason in another language tells the user more than its absence does. ExportNotice::detail is empty by default, so the brackets should appear only when there is something to put in them. With an empty detail, the line ends at 无法画出.

For Toolbox, SplitLine and CaretOffset, I give no reason, because neither the present texts nor the header's comments state one, and I do not want to make one up in a message to users. The custom picture keeps its present explanation, so number 2 gives 自定义图片 2：未写入主题，主题只能带第一张自定义图片. Apart from Undrawable, which now takes detail as well, the values each line takes also stay the same: width and height still mean two gaps for PinyinGap, an offset for CaretOffset and a picture size for Tiled, and the comments that say so remain correct.

Font must go on returning an empty string, since that is how it stays out of the list, so I leave that case alone. The leading newline of the heading stays too, because the blank line before the block depends on it. Two comments do need attention: the one at the top of the file and the one above noticeText both speak only of what the theme could not hold, and they should describe differences and the new line shape instead.

A test should pin down the heading with its leading newline, one left-out kind with a reason and one without, and the rounded size with "9.75" and 10. It should also cover Undrawable twice, with a detail and with an empty one, so that neither empty brackets nor a lost reason can slip in. Any existing check that compares these texts literally would have to follow the new wording, so that is worth a search before I start. The return type and the signature of FcitxNoticeList do not change.

@@ -1,8 +1,9 @@
 /*
- * Turns the notices an export records about what a Fcitx 5 theme could not hold into the block of
- * text the export's and apply's messages append. noticeText gives each notice kind its line,
- * taking the notice's number, width, height, detail or part as that kind needs. FcitxNoticeList
- * bullets the non-empty lines under a heading and gives nothing when no line remains.
+ * Turns the notices an export records about where a Fcitx 5 theme differs from its skin into the
+ * block of text the export's and apply's messages append. noticeText gives each notice kind its
+ * line: the thing concerned, a colon and what becomes of it, taking the notice's number, width,
+ * height, detail or part as that kind needs. FcitxNoticeList bullets the non-empty lines under a
+ * heading and gives nothing when no line remains.
  */
 #include "FcitxNotices.h"
 
@@ -26,48 +27,69 @@
     return {};
 }
 
-// What the theme could not hold, one line each; the font is in the lines that select it.
+// The line for a thing the theme goes without, followed by the reason when there is one to give.
+QString leftOutText(const QString& what, const QString& why = QString()) {
+    if (why.isEmpty()) {
+        return what + QStringLiteral("：未写入主题");
+    }
+    return what + QStringLiteral("：未写入主题，") + why;
+}
+
+// Where the theme differs from the skin, one line each: the thing, then what becomes of it. The
+// font is in the lines that select it.
 QString noticeText(const ExportNotice& n) {
     switch (n.kind) {
-        case NoticeKind::StatusBar: return QStringLiteral("状态栏（Fcitx5 主题没有状态栏）");
+        case NoticeKind::StatusBar:
+            return leftOutText(QStringLiteral("状态栏"), QStringLiteral("Fcitx5 主题没有状态栏"));
         case NoticeKind::CustomPicture:
-            return QStringLiteral("自定义图片 %1（主题只能带第一张自定义图片）").arg(n.number);
-        case NoticeKind::Toolbox: return QStringLiteral("工具箱");
-        case NoticeKind::SplitLine: return QStringLiteral("分割线");
+            return leftOutText(QStringLiteral("自定义图片 %1").arg(n.number),
+                               QStringLiteral("主题只能带第一张自定义图片"));
+        case NoticeKind::Toolbox: return leftOutText(QStringLiteral("工具箱"));
+        case NoticeKind::SplitLine: return leftOutText(QStringLiteral("分割线"));
         case NoticeKind::PinyinColour:
             return QStringLiteral(
-                       "拼音串颜色 %1（写作 HighlightColor：输入法标出拼音时（如 Rime）"
-                       "Fcitx5 用它，否则用候选词的颜色）")
+                       "拼音串颜色 %1：写作 HighlightColor，输入法标出拼音时（如 Rime）"
+                       "Fcitx5 用它，否则用候选词的颜色")
                 .arg(QString::fromStdString(n.detail));
         // An empty line is dropped by FcitxNoticeList, so the font never gets a bullet here.
         case NoticeKind::Font: return {};
         case NoticeKind::FontRounded:
             // detail is the skin's size as text and number the whole-point size written into the
             // theme.
-            return QStringLiteral("字号 %1 磅（Fcitx5 的设置只取整磅：写作 %2 磅）")
+            return QStringLiteral("字号 %1 磅：写作 %2 磅，Fcitx5 的设置只取整磅")
                 .arg(QString::fromStdString(n.detail))
                 .arg(n.number);
         case NoticeKind::PinyinGap:
             // width and height carry the skin's gap and Fcitx's gap here, not a size.
-            return QStringLiteral("拼音串与候选词之间 %1 像素的间距（Fcitx5 中为 %2 像素）")
+            return QStringLiteral("拼音串与候选词之间 %1 像素的间距：Fcitx5 中为 %2 像素")
                 .arg(n.width)
                 .arg(n.height);
         case NoticeKind::StackedPageButtons:
-            return QStringLiteral("上下排列的翻页按钮（Fcitx5 把它们并排放）");
+            return QStringLiteral("上下排列的翻页按钮：Fcitx5 把它们并排放");
         case NoticeKind::CursorColour:
-            return QStringLiteral("光标颜色 %1（Fcitx5 用候选词的颜色画光标）")
-                .arg(QString::fromStdString(n.detail));
+            return leftOutText(
+                QStringLiteral("光标颜色 %1").arg(QString::fromStdString(n.detail)),
+                QStringLiteral("Fcitx5 用候选词的颜色画光标"));
         case NoticeKind::CaretOffset:
             // width and height carry the horizontal and vertical offset.
-            return QStringLiteral("窗口相对光标的偏移 %1, %2").arg(n.width).arg(n.height);
+            return leftOutText(
+                QStringLiteral("窗口相对光标的偏移 %1, %2").arg(n.width).arg(n.height));
         case NoticeKind::Tiled:
             // width and height are the size of the picture the tiling was baked into.
-            return QStringLiteral("窗口背景的平铺（Fcitx5 只会拉伸：已平铺成 %1×%2 的图片）")
+            return QStringLiteral("窗口背景的平铺：写作已平铺成 %1×%2 的图片，Fcitx5 只会拉伸")
                 .arg(n.width)
                 .arg(n.height);
         case NoticeKind::Animated:
-            return themePartText(n.part) + QStringLiteral("的动画（只导出了第一帧）");
-        case NoticeKind::Undrawable: return themePartText(n.part) + QStringLiteral("（无法画出）");
+            return themePartText(n.part) + QStringLiteral("的动画：只写入第一帧");
+        case NoticeKind::Undrawable: {
+            // detail is the exporter's reason, shown as it stands; without one there are no
+            // brackets.
+            QString why = QStringLiteral("无法画出");
+            if (!n.detail.empty()) {
+                why += QStringLiteral("（%1）").arg(QString::fromStdString(n.detail));
+            }
+            return leftOutText(themePartText(n.part), why);
+        }
     }
     return {};
 }
@@ -88,7 +110,7 @@
         return {};
     }
     // The leading newline puts a blank line between the message's body and this block.
-    return QStringLiteral("\n主题未能带入：\n") + leftOut.join(QLatin1Char('\n'));
+    return QStringLiteral("\n主题与皮肤的不同之处：\n") + leftOut.join(QLatin1Char('\n'));
 }
 
 }  // namespace tandel
